The tests do not check a read that ends one message with a line break and already carries the start of the next, unterminated one. Cover that text when a pause ends it and when the device closes, so neither message gets lost or merged.

TCP keeps no message boundaries, so a single read may hold a whole message and the beginning of another. The class promises that a line break ends a message, and that text without one ends after kSilencioMs of silence or when the device stops delivering. The row "nothing after a whole message" feeds "A1\r\n" and closes with nothing pending, and "both make one message" joins "ERR" and "O2" with no line break at all. A mistake in carrying over what follows a line break could therefore pass both rows.

For the pause I want a test of its own, because it has to look at two moments. After receber("A1\r\nB2") the spy must hold exactly "A1": no event loop has run, so only the line break can have ended it, and "B2" must still be waiting. Then QTRY_COMPARE lets the pause pass and the second message must be "B2". Checking only the final list would miss an assembler that holds "A1" back until the silence, or one that hands on "B2" too early.

For the closing device, two more rows are enough, since the existing columns already separate received bytes from unread ones. With "A1\r\nB2" received and nothing unread, closing must give "A1" and "B2", where the present "A1\r\n" row gives only "A1". With "A" received and "1\r\nB2" unread, the expected list is the same, but the line break now lies in the bytes read at closing. This pins down that those bytes are cut at line breaks too, and not merely appended to the pending text.

I rely on the class's stated contract for these expectations, and the implementation probably passes the unread bytes through the same cutting as any other read. I avoid measuring the length of the pause, because an assertion on elapsed time could fail on a slow machine. Nothing outside the tests has to change.

@@ -69,6 +69,17 @@
         QCOMPARE(espiao.at(1).at(0).toString(), QStringLiteral("ERRO1"));
     }
 
+    void textAfterALineBreakWaitsForItsOwnPause() {
+        QBuffer dispositivo;
+        auto* montador = new TMontadorMensagens(&dispositivo);
+        QSignalSpy espiao(montador, &TMontadorMensagens::mensagem);
+        // The line break hands on "A1" during the call; "B2" came in the same read but has no end.
+        montador->receber("A1\r\nB2");
+        QCOMPARE(mensagens(espiao), QStringList{"A1"});
+        QTRY_COMPARE(espiao.size(), 2);
+        QCOMPARE(espiao.at(1).at(0).toString(), QStringLiteral("B2"));
+    }
+
     void aMessageThatNeverEndsIsHandedOnAtItsLimit() {
         QBuffer dispositivo;
         auto* montador = new TMontadorMensagens(&dispositivo);
@@ -94,6 +105,12 @@
         // before handing on, not give two messages.
         QTest::newRow("both make one message")
             << QByteArray("ERR") << QByteArray("O2") << QStringList{"ERRO2"};
+        // The line break ends "A1"; closing has only "B2" left to end.
+        QTest::newRow("text after a whole message")
+            << QByteArray("A1\r\nB2") << QByteArray() << QStringList{"A1", "B2"};
+        // The bytes read at closing are cut at their line breaks like those of any other read.
+        QTest::newRow("a line break in the bytes the device still holds")
+            << QByteArray("A") << QByteArray("1\r\nB2") << QStringList{"A1", "B2"};
         QTest::newRow("nothing after a whole message")
             << QByteArray("A1\r\n") << QByteArray() << QStringList{"A1"};
     }
